InvoiceDetailController::changeStatus repeats its saving-flag cleanup: one copy for a failed write, another after the reload. An exception leaving the reload reaches neither. State the cleanup once, covering the write and the reload, so no exit from them leaves an existing controller saving. Write failures must still reach the caller.

After the write in changeStatus, saving_ is cleared and changed() is emitted in two separate places. The catch (...) block does it through self and then rethrows, and the last two lines do it again once load() has finished. Each copy needs its own check that the controller still exists. The co_await load() stands outside the try block, so an exception that leaves it skips both copies and saving_ stays true. This is probably rare, because LoadedRecord turns a failed read into an error text, but nothing in these lines rules it out.

I put the cleanup into a qScopeGuard declared just before the write. Widening the try block around load() would also close the gap, but it would keep the duplicate and the rethrow. The guard captures the QPointer by value instead of this, so it does nothing when the controller is destroyed during either wait. The check between the write and load() has to stay, because load() is a member call. The check after load() moves into the guard, and the comment there has to say so. The only other addition is the QScopeGuard include.

Take the status "archived", which InvoiceRecords::changeStatus rejects as not one of the five. Today the catch block clears saving_, emits changed() and rethrows. With the guard, unwinding clears saving_ and emits changed(), and the same exception reaches the caller. For "paid" with a successful write and reload, both versions clear saving_ and emit changed() after load() finishes. If load() itself threw, saving_ would stay true today, whereas the guard sets it to false and emits changed().

The guard's destructor is noexcept, so a slot that throws from this changed() would terminate the program. Qt does not support throwing from slots anyway, so I accept that. A test should pin down that saving() is false when a rejected status reaches the caller, that it stays true during the reload and is false afterwards, and that destroying the controller during the write is harmless.

@@ -14,6 +14,7 @@
 #include "services/auth/permissions.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -137,22 +138,17 @@
     QPointer<InvoiceDetailController> self(this);
     const QDateTime now = container_.read(clockProvider).now();
     sales::InvoiceRecords records(container_);
-    try {
-        co_await records.changeStatus(invoiceId_, status, now);
-    } catch (...) {
-        if (self) {
-            self->saving_ = false;
-            emit self->changed();
-        }
-        throw;
-    }
-    // load() uses members, so the controller is checked before it, and again afterwards because
-    // the reload waits too.
+    // Runs after a failed write and after the reload alike, if the controller still exists then.
+    const auto clearSaving = qScopeGuard([self] {
+        if (!self) return;
+        self->saving_ = false;
+        emit self->changed();
+    });
+    co_await records.changeStatus(invoiceId_, status, now);
+    // load() uses members, so the controller is checked before it. The reload waits too;
+    // clearSaving makes the check after it.
     if (!self) co_return;
     co_await load();
-    if (!self) co_return;
-    saving_ = false;
-    emit changed();
 }
 
 }  // namespace vx
